The tests for the readable Exif values repeat themselves in two ways. The three cases for values lying outside the structure each spell out the same expected outcome and give their tag twice, so what really differs between them is hard to see and the two tags can drift apart. The tests that read a TIFF structure from memory also pass its pointer and length separately each time, once with a length typed by hand. Please remove this repetition, so that each of these cases shows only what is particular to it. The inputs and checks must stay the same.

The cases "count past the end", "offset past the end" and "largest count" all test one rule: an entry whose value does not lie within the Exif structure is omitted, with the text "(values outside the Exif structure)". Each is a full CReadableCase with its own lambda, tag, kind, text, empty JSON string and empty numbers. Of about ten lines per case, only the name, tag, type, count and four offset bytes carry information. The rest is identical in all three.

The tag is the more awkward part, because each case states it twice: once in the w.Entry call that writes the entry, and once as the tag that the test looks up. Nothing ties the two together. If someone copies a case and changes only one of them, Find returns nullptr and ASSERT_NE stops the loop, so the later cases do not run either. That failure comes from a slip in the table and says nothing about the reader.

The second repetition is in how the reader is called. ReadExifTiff takes a pointer and a length, while the tests hold their structures in vectors, so they keep writing tiff.data() and tiff.size() side by side. In three tests a local vector exists only so that both can be taken from it. The check on "II*" is worse, because it takes data() from a temporary and types the length 3 by hand. If the string were shortened to "II", the call would still claim 3 bytes and invite the reader past the end of the vector.

For the three cases I want a small function, OutsideCase, that takes the name, tag, type, count and offset bytes and returns a complete CReadableCase. It uses its one tag parameter both for the written entry and for the lookup, and it holds the kind and the text in one place. The results stay in kCases, so the loop that checks the other cases checks these in the same way and still puts the case name into its failure messages.

I considered moving the three into a test of their own, but that would need a second copy of the loop that builds, reads and finds an entry. A general function for any omitted value would also be possible. However, the cases for an unknown type and for many values have texts of their own, so it would need the text as a parameter, and the shared outcome of these three would be spelled out again. A function that stands for exactly one rule is easier to read at the point of use.

For the calls I want a function ReadTiff that takes the vector and passes its data and size on to ReadExifTiff. The pointer and the length then always come from the same object. It returns the same optional, so the ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. The interface under test stays as it is, since a pointer with a length is a reasonable signature for the program and only the tests find it repetitive.

Lifetimes need some care in both functions. The lambda in OutsideCase runs long after the function has returned, when the temporary behind the offset parameter is gone, so it has to capture by value; [=] copies the vector as well as the numbers. In ReadTiff(writer.Build()) the temporary structure lives until the call has finished. The entries it returns own their data, because CReadableExifEntry holds strings and a vector of doubles and no pointers into the input, so they remain valid afterwards.

Take "offset past the end" as an example. At present its lambda writes tag 0x8298 as ASCII with count 20 and the bytes FF FF FF 7F, and the case repeats 0x8298 next to the expected outcome. With OutsideCase the same name, tag, type, count and bytes are passed once, the written entry is identical, and the expectation is still Omitted with the same text, no JSON and no numbers. For "II*", the present call passes 3 bytes with a typed 3; ReadTiff passes the same 3 bytes, with the length taken from the vector that Text returns. The reader must refuse it in both forms.

The comments in the three cases explain the numbers, such as 1000 LONGs needing 4000 bytes, or 0xFFFFFFFF doubles needing more bytes than 32 bits can count. They are the only place where the intent of each case is written down, so they have to stay, directly above the call they explain.

No new test is needed, because the behaviour of the reader does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the three names stay in the table, the cut structure must still give exactly 1 entry, and the structure with the moved IFD0 offset must still give 0. The functions belong in the same anonymous namespace as Text and Find, above kCases, because the table calls OutsideCase while it is being initialised.

@@ -41,6 +41,19 @@
     return {text.begin(), text.end()};
 }
 
+// What the reader makes of a whole structure, with pointer and length from the same vector.
+std::optional<std::vector<CReadableExifEntry>> ReadTiff(const std::vector<uint8_t>& tiff) {
+    return ReadExifTiff(tiff.data(), tiff.size());
+}
+
+// A case whose one IFD0 entry has its value, by count or offset, outside the structure. The reader
+// must list the entry and say why the value is omitted.
+CReadableCase OutsideCase(const char* name, uint16_t tag, uint16_t type, uint32_t count,
+                          const std::vector<uint8_t>& offset) {
+    const auto add = [=](CTiffWriter& w) { w.Entry(EIfd::Ifd0, tag, type, count, offset); };
+    return {name, add, tag, EReadableKind::Omitted, "(values outside the Exif structure)", "", {}};
+}
+
 // The first entry with this tag, or nullptr if the reader produced none.
 const CReadableExifEntry* Find(const std::vector<CReadableExifEntry>& entries, uint16_t tag) {
     for (const CReadableExifEntry& entry : entries) {
@@ -201,37 +214,13 @@
      "hi",
      "hi",
      {}},
-    {"count past the end",
-     [](CTiffWriter& w) {
-         // 1000 LONGs need 4000 bytes at offset 8, far past the end of this small structure.
-         w.Entry(EIfd::Ifd0, 0x0111, kLong, 1000, {8, 0, 0, 0});
-     },
-     0x0111,
-     EReadableKind::Omitted,
-     "(values outside the Exif structure)",
-     "",
-     {}},
-    {"offset past the end",
-     [](CTiffWriter& w) {
-         // The value offset 0x7FFFFFFF, stored low byte first, lies past the end.
-         w.Entry(EIfd::Ifd0, 0x8298, kAscii, 20, {0xFF, 0xFF, 0xFF, 0x7F});
-     },
-     0x8298,
-     EReadableKind::Omitted,
-     "(values outside the Exif structure)",
-     "",
-     {}},
-    {"largest count",
-     [](CTiffWriter& w) {
-         // 0xFFFFFFFF doubles need eight times that many bytes, more than 32 bits can count; the
-         // entry must still be reported as outside.
-         w.Entry(EIfd::Ifd0, 0x013E, kDouble, 0xFFFFFFFF, {8, 0, 0, 0});
-     },
-     0x013E,
-     EReadableKind::Omitted,
-     "(values outside the Exif structure)",
-     "",
-     {}},
+    // 1000 LONGs need 4000 bytes at offset 8, far past the end of this small structure.
+    OutsideCase("count past the end", 0x0111, kLong, 1000, {8, 0, 0, 0}),
+    // The value offset 0x7FFFFFFF, stored low byte first, lies past the end.
+    OutsideCase("offset past the end", 0x8298, kAscii, 20, {0xFF, 0xFF, 0xFF, 0x7F}),
+    // 0xFFFFFFFF doubles need eight times that many bytes, more than 32 bits can count; the entry
+    // must still be reported as outside.
+    OutsideCase("largest count", 0x013E, kDouble, 0xFFFFFFFF, {8, 0, 0, 0}),
     {"unknown type",
      [](CTiffWriter& w) {
          // Type 13 is none the reader knows, so the value is omitted with its type number.
@@ -257,8 +246,7 @@
     for (const CReadableCase& c : kCases) {
         CTiffWriter writer(EByteOrder::Intel);
         c.add(writer);
-        const std::vector<uint8_t> tiff = writer.Build();
-        const auto entries = ReadExifTiff(tiff.data(), tiff.size());
+        const auto entries = ReadTiff(writer.Build());
         ASSERT_TRUE(entries) << c.name;
         const CReadableExifEntry* entry = Find(*entries, c.tag);
         ASSERT_NE(entry, nullptr) << c.name;
@@ -278,8 +266,7 @@
     writer.Ascii(EIfd::Ifd0, 0x010F, "Maker")
         .SignedRational(EIfd::Exif, 0x9204, -1, 3)
         .Short(EIfd::Interop, 0x1001, 640);
-    const std::vector<uint8_t> tiff = writer.Build();
-    const auto entries = ReadExifTiff(tiff.data(), tiff.size());
+    const auto entries = ReadTiff(writer.Build());
     ASSERT_TRUE(entries);
     std::string listed;
     for (const CReadableExifEntry& entry : *entries) {
@@ -296,9 +283,8 @@
 TEST(ReadableExif, RefusesWhatIsNoTiffStructureAndStopsAtItsEnd) {
     // Three bytes are too short for a header, and 0x2B where the magic 42 belongs is refused
     // outright.
-    EXPECT_FALSE(ReadExifTiff(Text("II*").data(), 3));
-    const std::vector<uint8_t> wrongMagic = {'M', 'M', 0, 0x2B, 0, 0, 0, 8};
-    EXPECT_FALSE(ReadExifTiff(wrongMagic.data(), wrongMagic.size()));
+    EXPECT_FALSE(ReadTiff(Text("II*")));
+    EXPECT_FALSE(ReadTiff({'M', 'M', 0, 0x2B, 0, 0, 0, 8}));
     std::vector<uint8_t> tiff = CTiffWriter(EByteOrder::Intel)
                                     .Short(EIfd::Ifd0, 0x0112, 1)
                                     .Short(EIfd::Ifd0, 0x0128, 2)
@@ -306,13 +292,13 @@
     // 8 header bytes, a 2-byte count and one 12-byte entry, plus 5 bytes of the second entry. Only
     // the first entry is read.
     tiff.resize(8 + 2 + 12 + 5);
-    const auto cut = ReadExifTiff(tiff.data(), tiff.size());
+    const auto cut = ReadTiff(tiff);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 1U);
     // The low byte of IFD0's offset becomes 0xF0 = 240, past the 27 bytes. The structure is still
     // accepted but yields no entries.
     tiff[4] = 0xF0;
-    EXPECT_EQ(ReadExifTiff(tiff.data(), tiff.size())->size(), 0U);
+    EXPECT_EQ(ReadTiff(tiff)->size(), 0U);
 }
 
 TEST(ReadableExif, FindsTheBlockInsideAJpegFile) {
